A texture that already holds a picture cannot be safely refilled. If `initWithFile` fails on it, the old picture is damaged: the size, pixels and translucent count may already belong to the file that did not load. If memory runs out during `updateWithImage` or `updateWithPremultiplied`, the texture can report a size its pixels do not have. `updateWithPremultiplied` also refuses, by its comment, a source inside the texture's own buffer, so a texture cannot be cut down to a band of its own rows. A failed refill should leave the texture as it was, and such a band should be accepted.

`initWithFile` is public, so it can be called on a texture that is already in use, for example to reload a picture while sprites point at it. The present code treats that call as if the texture were empty. It writes into the members while decoding is still going on, and it learns only at the end whether the file was good. On a fresh texture this does no harm, because `createWithFile` deletes the object on failure. On a live texture the old picture is lost.

The cause is in the `storage` lambda. As soon as the decoder knows the size, the lambda sets `width_` and `height_`, resizes `premultiplied_` and marks the spans stale. After that, `premultiplyRow` adds to `translucent_` directly, row by row. `PictureDecoder.h` says that after a fault the storage may hold a partial picture, so a false result can arrive when much of the texture has already been overwritten.

Take an opaque texture of 32 by 32 and a file of 64 by 64 that breaks off after ten rows. Under the present lines `initWithFile` returns false, but `width_` and `height_` are 64 and the buffer holds 4096 texels, of which only the first ten rows come from the file. `translucent_` counts those ten rows alone. `opaque_` is still true and `version_` has not moved, so anything that caches by version has no sign that the pixels changed.

Even a missing file leaves a mark. `translucent_ = 0` runs before `decodePictureFile` is called, so a texture with 100 translucent texels keeps its pixels but now counts none. The header says that region updates keep opacity up to date by counting, so a later region update probably starts from that wrong count and may declare the texture opaque when it is not. That would be hard to trace back to a failed load.

I want the new picture to be complete before the texture takes it. `initWithFile` therefore decodes into a local buffer, with a local width, height and translucent count, and touches no member until `decodePictureFile` has returned true. From there it only swaps the buffers and assigns a few scalars, none of which can fail. In the example above, the texture is still 32 by 32 after the failed call, with its old pixels, count, opacity, version and spans.

The other way would be to save the old state and restore it on failure. That needs a copy of the old pixels for every reload, including the ones that succeed, and it would also have to handle an exception on the way out. Decoding aside needs no copy, since the finished buffer simply becomes the texture's own. The statements in the headers that a file is decoded straight into the texture's buffer and premultiplied there still hold.

The price is memory. During a reload both pictures exist at once, and for the largest side the headers allow, 8192, the new one alone takes 256 MiB. I accept that, because there is no other way to keep the old picture until the file proves good. A new texture has an empty buffer, so loading at launch allocates one picture, just as it does now. Rows are also still premultiplied in place while the decoder has them in cache.

The storage lambda currently sets `spansVersion_` to a value no version reaches. I can drop that from `initWithFile`, because the successful path increments `version_`, and spans marked for the previous version are then stale anyway. On failure neither of the two values moves, so spans that were current stay current, which is right because the pixels are the same.

`updateWithImage` has a smaller form of the same problem. It sets `width_` and `height_` and then calls `resize`, and `PixelAllocator` throws `std::bad_alloc` when the kernel refuses the memory. If a 16 by 16 texture is given a 4096 by 4096 image and that happens, the texture reports 4096 by 4096 over 256 texels. Calling `resize` first is enough here: when its allocation fails, the vector is unchanged, and the size members have not been written yet. The spans still have to be marked stale before the region update that follows, so that line stays where it is.

`updateWithPremultiplied` also writes the size first, and its comment rules out a source inside the texture's own buffer, since `assign` does not allow a range from the same vector. That excludes a natural request: keep some rows of this texture and drop the rest. `getPremultipliedPixels` hands out exactly the pointer a caller would use for it, so I would rather support the case than leave it to a comment that callers of the header do not see.

Copying into a separate vector solves both points. In a texture 8 wide and 6 high, passing the pixel pointer plus 16 with width 8 and height 3 asks for rows 2 to 4. Today this breaks the rule of `assign`, so no result is guaranteed. With the change the 24 texels are copied while the old 48 are untouched, then the buffers are swapped, and the texture is 8 by 3. Moving the rows to the front with `memmove` would avoid the allocation, but it would add a third path, whereas the separate vector also serves a picture that has outgrown the buffer.

I do not want a second buffer on every call, though. `RenderTexture` passes its renderer's pixels to this function, probably often and at a steady size. When the new picture fits in `capacity()` and the source lies elsewhere, `assign` writes over the old texels and cannot allocate, so it cannot fail either. The separate vector is used only when the capacity is too small, where `assign` would have to allocate anyway, or when the source overlaps. The overlap test compares pointers that may belong to different arrays, so it uses `std::less`, which gives a total order where the built-in operator does not.

One effect deserves care. After a successful `initWithFile`, or an update from the texture's own pixels, the buffer is a new one, so a pointer obtained earlier from `getPremultipliedPixels` is no longer valid even if the size is the same. Until now that happened only when the vector had to grow. Callers should fetch the pointer again after an update, and whether any code keeps it longer still has to be checked.

The tests should start from a texture with known pixels, some of them translucent, and current spans. Calling `initWithFile` with a missing name and with a truncated picture should return false and leave size, pixels, opacity and version equal to what they were. A region update after the missing file should still give the right `isOpaque`. A band of the texture's own rows should come out with the expected texels, opacity and spans, and the version should increase. An allocation failure is hard to provoke in a portable test, so there I rely on the order of the statements.

@@ -3,14 +3,19 @@
  * translucent texels, the opaque flag and the row spans. Pixels come from an Image, whole or by
  * rectangle, from a picture file decoded in place, or already premultiplied. A successful update
  * bumps version_, and the spans hold only while spansVersion_ equals it; otherwise getRowSpans()
- * rebuilds them.
+ * rebuilds them. An update that fails, by returning false or by std::bad_alloc, leaves the picture,
+ * its size and everything derived from it as they were, so a texture in use can be refilled without
+ * risking what it shows.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/render/PictureDecoder.h"
+#include "engine/render/PixelAllocator.h"
 #include "engine/render/Premultiply.h"
 
 namespace engine {
@@ -31,9 +36,12 @@
 
 bool Texture::updateWithImage(const Image* image) {
     if (!image) return false;
-    width_ = image->getWidth();
-    height_ = image->getHeight();
-    premultiplied_.resize(static_cast<size_t>(width_) * height_);
+    const int width = image->getWidth(), height = image->getHeight();
+    // The one step that can fail comes first: when the memory is refused, resize() throws and the
+    // old picture still stands, with its own size and spans.
+    premultiplied_.resize(static_cast<size_t>(width) * height);
+    width_ = width;
+    height_ = height;
     // No version reaches this value, so spans of the old size count as stale. Otherwise the update
     // below would widen them in place and index rowSpans_ by the new height.
     spansVersion_ = ~uint64_t{0};
@@ -41,6 +49,18 @@
 }
 
 namespace {
+// The type of a texture's pixel buffer, for one that is filled before the texture takes it over.
+using PixelBuffer = std::vector<uint32_t, PixelAllocator<uint32_t>>;
+
+// Whether any of the n texels starting at `texels` lies in `buffer`. The two usually belong to
+// different arrays, whose addresses std::less orders reliably and the built-in < does not.
+bool overlaps(const PixelBuffer& buffer, const uint32_t* texels, size_t n) {
+    const std::less<const uint32_t*> before{};
+    const uint32_t* begin = buffer.data();
+    const uint32_t* end = begin + buffer.size();
+    return before(texels, end) && before(begin, texels + n);
+}
+
 // The columns x0..x1-1 of rows y0..y1-1; rows of the whole width are one span.
 template <bool kCountOverwritten>
 void premultiplyRegion(const Image& image, uint32_t* pixels, int width, int x0, int y0, int x1,
@@ -136,25 +156,35 @@
 }
 
 bool Texture::initWithFile(const std::string& name) {
+    // The picture is decoded beside the one the texture holds, because the decoder can still fail
+    // after it has written some of the rows. A new texture holds no picture, so loading one
+    // allocates a single buffer.
+    PixelBuffer pixels;
+    int width = 0, height = 0;
+    size_t translucent = 0;
     // The decoder asks for its target here once it knows the size; premultiplyRow relies on the
-    // width_ set by this call.
-    auto storage = [this](int width, int height) {
-        width_ = width;
-        height_ = height;
-        premultiplied_.resize(static_cast<size_t>(width) * height);
-        spansVersion_ = ~uint64_t{0};
-        return reinterpret_cast<uint8_t*>(premultiplied_.data());
+    // width set by this call.
+    auto storage = [&](int pictureWidth, int pictureHeight) {
+        pixels.resize(static_cast<size_t>(pictureWidth) * pictureHeight);
+        width = pictureWidth;
+        height = pictureHeight;
+        return reinterpret_cast<uint8_t*>(pixels.data());
     };
     // In place, row by row while the decoder's row is in cache: each step reads its
     // straight texels before it writes them back.
-    translucent_ = 0;
     const PremultiplyLanes lanes = fastestPremultiplyLanes();
-    auto premultiplyRow = [this, lanes](int, uint8_t* bytes) {
-        premultiplySpan(bytes, reinterpret_cast<uint32_t*>(bytes), static_cast<size_t>(width_),
-                        translucent_, lanes);
+    auto premultiplyRow = [&](int, uint8_t* bytes) {
+        premultiplySpan(bytes, reinterpret_cast<uint32_t*>(bytes), static_cast<size_t>(width),
+                        translucent, lanes);
     };
     if (!decodePictureFile(name, storage, premultiplyRow)) return false;
+    // Nothing from here on can fail. The old texels are freed together with `pixels`.
+    premultiplied_.swap(pixels);
+    width_ = width;
+    height_ = height;
+    translucent_ = translucent;
     opaque_ = translucent_ == 0;
+    // spansVersion_ stays behind the new version, so the old picture's spans are stale.
     ++version_;
     return true;
 }
@@ -162,10 +192,20 @@
 bool Texture::updateWithPremultiplied(const uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0 || width > Image::kMaxSide || height > Image::kMaxSide)
         return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (count > premultiplied_.capacity() || overlaps(premultiplied_, pixels, count)) {
+        // The texels are copied while the old buffer is still whole, so they may come from it: in
+        // a texture 8 wide, getPremultipliedPixels() + 16 with height 3 keeps rows 2 to 4. If the
+        // memory is refused, nothing has changed yet.
+        PixelBuffer replacement(pixels, pixels + count);
+        premultiplied_.swap(replacement);
+    } else {
+        // There is room and the source lies elsewhere, as with a render target's next frame of
+        // the same size: the old texels are overwritten and nothing is allocated.
+        premultiplied_.assign(pixels, pixels + count);
+    }
     width_ = width;
     height_ = height;
-    // The source must not lie inside this texture's own buffer, which assign() does not allow.
-    premultiplied_.assign(pixels, pixels + static_cast<size_t>(width) * height);
     countTranslucent();
     // spansVersion_ is left behind, which is enough to make the spans stale.
     ++version_;
